The chat discovery tests whose edition must come up repeat the same start-up steps: start it with some seeds, wait for the API with the same failure output, and mostly compare the cache file with the published list. The skipped-records test also writes the same warning prefix in every expected text and searches for the log level once per record. This buries what distinguishes each case. Please remove the repetition so that each of these tests shows mainly its seeds and its own expectations. Every present check must stay, and a failure must still show which start went wrong.

The tests that need a running edition share an opening. They call Start with a seed list, assert Serves on the process, and stream wallet->Err() and Log() into the failure message. All but the private-list test then also expect ReadFile(Cache()) to equal published_. The built-in seeds test does this twice, once for the first start and once for the start that the cache must serve. The only real input is the seed list, and it sits among lines that are the same everywhere.

The cost is in reading and in upkeep. The difference between the case with a seed that is down and the case with a seed that disagrees is one name in the list plus one log line, yet each test spends three lines on the common part. If the failure output should ever carry something more, every copy has to change in the same way, and a forgotten one would go unnoticed until it fails with too little information.

I put the common part into the ChatDiscovery fixture, in two steps. StartAndServe starts the edition with the given seeds and asserts that it serves, with the same error text and log as today. StartOnPublishedList calls it and then expects the cache to hold the published list. Two steps are needed because the private-list test expects the cache file not to exist, so it must be able to use the first step without the second.

Another way would be to fold the similar cases into one parameterised test with a seed list and an expected log line per row. I decide against it: the test names say which rule each case covers, and the reason streamed next to the disagreeing seed's check would have to become a table column. The start-up steps are what is duplicated, not the cases themselves, so helpers fit better and the names stay as they are.

The process needs an owner that outlives the helper, because the edition must still be running while the test reads its log. I keep it in a fixture member, wallet_. ChatWorld holds the temporary home folder and the test servers, and members of a derived class are destroyed before those of its base, so the process is killed before its folder and its servers go away. That is the same order as with a local variable in the test body.

The restart needs care. In the built-in seeds test, an inner block ends the first process before the second one starts. A plain assignment to wallet_ would lose that: Start(seeds) would run first, and the old process would be killed only when the new pointer replaced it, so two editions would briefly share one root folder. StartAndServe therefore resets wallet_ before it calls Start. With that in place the inner block has no purpose, and the test reads as two starts, one after the other.

A fatal assertion inside a helper returns only from the helper. Without further care, a test would go on to search the log of an edition that never came up and add misleading failures. Both the tests and StartOnPublishedList therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller too and reports the line of the call. The cache comparison is different, because it is an EXPECT and would report only the helper's own line. A SCOPED_TRACE with the seeds tells the two starts of the built-in seeds test apart: the first prints an empty list, the second the three names that do not exist.

In the second start, the cache comparison now comes before the two log checks instead of after them. It still runs after the API has answered, which is also when the first start already makes its comparison, so it relies on nothing new. The log is then read a moment later than before. For the check that the cache was used this can only help, since the logger writes in the background.

In the skipped-records test, the seven expected warnings and the two absence checks all spell out the same prefix, "Skipping corrupted entry ". I name it once and leave in the table only what follows it. For the record with two blanks after the 7, the present code searches for the prefix, "7  127.0.0.1:40007 40107 (0)" and a line feed; the new code joins the prefix with that same entry and adds the line feed, so the searched text is identical, both blanks included. The absence check for entry 6 likewise still searches for the prefix followed by "6 ", with the closing blank that keeps it from matching a longer number.

The search for "WARN" does not depend on the loop variable: it looks anywhere in the same log snapshot, seven times over. Moving it in front of the loop checks exactly as much. For a log with all seven texts but no "WARN", the present code reports seven failures, each naming a record that is in fact there; the new code reports one, about the level. For a log that lacks only the "ws7" record, both report a single failure for that record. The failure label becomes the record without the prefix, which still identifies it.

No new test is needed, because the change adds no behaviour to cover; what has to hold is that the existing expectations survive. The seed lists, the log texts and the file comparisons keep their values, and the reason given for the cache comparison in the skipped-records test becomes a comment above the call, since the helper has no place for a message per caller. A test that expects the start-up to fail should go on calling Start directly, because StartAndServe treats an edition that ends early as a fatal failure.

@@ -35,39 +35,45 @@
 
   fs::path Cache() const { return root_ / ".chat.cache"; }
 
+  // Starts the edition with these seeds (the built-in ones when empty) in
+  // place of the one started before, and waits until its API came up.
+  void StartAndServe(const std::vector<std::string>& seeds) {
+    wallet_.reset();  // ends the one before first: both use the same root folder
+    wallet_ = Start(seeds);
+    ASSERT_TRUE(Serves(*wallet_)) << wallet_->Err() << Log();
+  }
+
+  // The same for a start after which the cache holds the published list.
+  void StartOnPublishedList(const std::vector<std::string>& seeds) {
+    SCOPED_TRACE("seeds: " + ::testing::PrintToString(seeds));
+    ASSERT_NO_FATAL_FAILURE(StartAndServe(seeds));
+    EXPECT_EQ(ReadFile(Cache()), published_);
+  }
+
   std::string published_;
+  std::unique_ptr<Process> wallet_;
 };
 
 TEST_F(ChatDiscovery, BuiltInSeedsGiveThePublishedListAndTheCacheServesTheNextStart) {
-  {
-    auto wallet = Start({});
-    ASSERT_TRUE(Serves(*wallet)) << wallet->Err() << Log();
-    EXPECT_EQ(ReadFile(Cache()), published_);
-    const std::string log = Log();
-    for (const auto& seed : {kSeed1, kSeed2, kSeed3}) EXPECT_TRUE(Has(log, "Seed " + seed + " Added")) << seed;
-    EXPECT_TRUE(Has(log, "At least two valid Seeds Found"));
-    for (int g = 0; g < 3; ++g) EXPECT_GE(guardians_->Requests(g), 1) << "the coin servers came from the guardians";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartOnPublishedList({}));
+  const std::string log = Log();
+  for (const auto& seed : {kSeed1, kSeed2, kSeed3}) EXPECT_TRUE(Has(log, "Seed " + seed + " Added")) << seed;
+  EXPECT_TRUE(Has(log, "At least two valid Seeds Found"));
+  for (int g = 0; g < 3; ++g) EXPECT_GE(guardians_->Requests(g), 1) << "the coin servers came from the guardians";
   // Within seven days the cache spares the look-ups: seeds that do not
   // exist do not matter.
-  auto again = Start({kDown, "gone.brisel.invalid", "lost.brisel.invalid"});
-  ASSERT_TRUE(Serves(*again)) << again->Err() << Log();
+  ASSERT_NO_FATAL_FAILURE(StartOnPublishedList({kDown, "gone.brisel.invalid", "lost.brisel.invalid"}));
   EXPECT_TRUE(Has(Log(), "KOLVA initialized from the Cache File"));
   EXPECT_FALSE(Has(Log(), "Requesting TXT from " + kDown));
-  EXPECT_EQ(ReadFile(Cache()), published_);
 }
 
 TEST_F(ChatDiscovery, OneSeedDownStillFindsTheServers) {
-  auto wallet = Start({kSeed1, kDown, kSeed3});
-  ASSERT_TRUE(Serves(*wallet)) << wallet->Err() << Log();
-  EXPECT_EQ(ReadFile(Cache()), published_);
+  ASSERT_NO_FATAL_FAILURE(StartOnPublishedList({kSeed1, kDown, kSeed3}));
   EXPECT_TRUE(Has(Log(), "Failed to query TXT of " + kDown));
 }
 
 TEST_F(ChatDiscovery, TwoSeedsOutvoteTheOneThatDisagrees) {
-  auto wallet = Start({kSeed1, kOther, kSeed3});
-  ASSERT_TRUE(Serves(*wallet)) << wallet->Err() << Log();
-  EXPECT_EQ(ReadFile(Cache()), published_);
+  ASSERT_NO_FATAL_FAILURE(StartOnPublishedList({kSeed1, kOther, kSeed3}));
   EXPECT_TRUE(Has(Log(), "Seed " + kOther + " Added")) << "its list was complete, only different";
 }
 
@@ -81,30 +87,30 @@
 
 TEST_F(ChatDiscovery, PrivateListAsksNoSeed) {
   WritePrivateList(root_, net_->Addresses());
-  auto wallet = Start({});
-  ASSERT_TRUE(Serves(*wallet)) << wallet->Err() << Log();
+  ASSERT_NO_FATAL_FAILURE(StartAndServe({}));
   EXPECT_FALSE(Has(Log(), "Requesting TXT from"));
   EXPECT_FALSE(fs::exists(Cache()));
 }
 
 TEST_F(ChatDiscovery, RecordsThatTheRulesSkip) {
-  auto wallet = Start({kCorrupt, kDown, kSeed2});
-  ASSERT_TRUE(Serves(*wallet)) << wallet->Err() << Log();
-  EXPECT_EQ(ReadFile(Cache()), published_) << "the skipped records change nothing";
+  // The skipped records change nothing in the list.
+  ASSERT_NO_FATAL_FAILURE(StartOnPublishedList({kCorrupt, kDown, kSeed2}));
   const std::string log = Log();
-  for (const std::string warning : {
-           "Skipping corrupted entry 7  127.0.0.1:40007 40107 (0)",
-           "Skipping corrupted entry x 127.0.0.1:40007 40107 (1)",
-           "Skipping corrupted entry 25 127.0.0.1:40025 40125 (kidx1)",
-           "Skipping corrupted entry 3 ::1:40003 40103 (2)",
-           "Skipping corrupted entry 5 127.0.0.1:port 40105 (3)",
-           "Skipping corrupted entry 4 chat4.brisel.invalid:40004 40104 (4)",
-           "Skipping corrupted entry 7 127.0.0.1:40007 ws7 (5)",
+  const std::string skipping = "Skipping corrupted entry ";
+  EXPECT_TRUE(Has(log, "WARN"));
+  for (const std::string record : {
+           "7  127.0.0.1:40007 40107 (0)",
+           "x 127.0.0.1:40007 40107 (1)",
+           "25 127.0.0.1:40025 40125 (kidx1)",
+           "3 ::1:40003 40103 (2)",
+           "5 127.0.0.1:port 40105 (3)",
+           "4 chat4.brisel.invalid:40004 40104 (4)",
+           "7 127.0.0.1:40007 ws7 (5)",
        }) {
-    EXPECT_TRUE(Has(log, "WARN") && Has(log, warning + "\n")) << warning;
+    EXPECT_TRUE(Has(log, skipping + record + "\n")) << record;
   }
-  EXPECT_FALSE(Has(log, "Skipping corrupted entry 6 ")) << "white space around a record is no fault";
-  EXPECT_FALSE(Has(log, "Skipping corrupted entry 8 ")) << "a port with a leading zero is no fault";
+  EXPECT_FALSE(Has(log, skipping + "6 ")) << "white space around a record is no fault";
+  EXPECT_FALSE(Has(log, skipping + "8 ")) << "a port with a leading zero is no fault";
 }
 
 }  // namespace
